The result-list callbacks that the database library calls are tested for a bad index and found by name, but no test checks what they do to a list: growing it, filling and emptying slots, making value arrays, leaving replaced entries alone, ignoring null arguments. Importing a filter whose name is already in the pool is also untested, and so is exporting into a file that has already failed. Please cover these documented behaviours, including that a filter imported beside its namesake is still there after a save and reload. Mistakes here would corrupt lists or lose users' filters.

The callbacks for result lists are a contract between two libraries. The database library calls them to make entries, and it writes the values in place. The test that stands directly before FilesThatCannotBeOpenedAreReportedWithTheirPath ends by expecting an error title that names KulbraDeleteParle, so it is about a failing call. What a successful call does to the list is the part I want pinned down.

The header states that part precisely. A new entry grows the list to reach its index and replaces whatever pointer stood there without freeing it. KulbraDeleteParle frees the entry and empties the slot, and it also grows the list if the index lies beyond it. Kulbra_RL_SetSize frees nothing that falls off the end. These ownership rules are easy to break with a well-meant cleanup, because freeing a replaced entry looks like fixing a leak while the caller may still hold the pointer.

To read a slot I use a small helper, EntryAt, which goes through GetAt and not through operator[]. That choice matters, because operator[] on a CPointerArray grows the array when the index lies at or beyond the count. A test that looks at a slot that way could create the very slot it is checking. GetAt answers null there and leaves the count alone.

A concrete case is Kulbra_RL_NewEntry on an empty list with index 2 and the name "Apfel". The count has to become 3, slots 0 and 1 have to be null, and slot 2 has to hold the key and the name. I compare the key's type separately, since operator== of CFK compares only the sixteen text bytes. A callback that lost the type letter would otherwise pass. Deleting index 2 leaves the count at 3 with an empty slot, and deleting index 4 afterwards gives a count of 5.

For ownership I put "Birne" over "Apfel" at index 0 and keep both pointers. The first entry must still carry its name after the replacement, and the second must still carry its own after the list shrinks to 0. The test then frees both with Kulbra_Remove_RLE, because the header says entries are made and freed only inside the library. If the library did free an entry too early, reading its name would be undefined behaviour, so a plain run may not always catch that, while a run with an address checker would. The expectation is still the right one to write down.

Kulbra_RLE_NewArray has two modes. With three values and no lower ones, I expect three zeros and a null m_lower_values on a fresh entry. I then overwrite the values with 4.5, as the database library would, and ask for two values with lower ones. Both arrays must be zero again, and they must be different blocks, since the header calls the lower values a copy. An aliased pointer would look correct until the two were written separately or freed twice. I do not test going from lower values back to none, because the header does not say clearly what becomes of the old lower array.

The header also says that null lists, keys and entries are ignored. To show that ignoring includes not reporting an error, the last error needs a known value first. A failed import of a missing file provides one whose title names KDFoodStuffFilterReadFromAscFile, which none of the callbacks would use for its own report. After the null calls that title must still be there. For a null key I check that slot 0 reads as null and make no claim about the count, which is as far as the word "ignored" carries me.

KulbraFlagFilterRemoveAll gets its own short test, because its ownership rule differs: the parts belong to their filter. A local int stands in for a part, so an implementation that tried to free it would fail badly, and the correct one simply leaves the list empty.

The imports are the second gap. KDFoodStuffFilterReadFromAscFile takes a mode, where 0 overwrites a filter of the same name and 1 adds the new one beside it under another name. The import that the pool-file test exports meets no filter of that name in the fixture, as its three expected "F0 " lines suggest, so the mode decides nothing there. In the new test, "birne" and then "apfel" are read as filter Neu in mode 0, and the export must hold one filter with "apfel" and no "birne". Reading "kirsche" in mode 1 must then give two filters, with only one of them called Neu. I do not spell out the other name, since the header promises only that it is new.

Mode 2 asks the user, so it does not belong in an unattended run of these tests, and I leave it out. I also use different contents for each import. With identical contents, a wrong overwrite and a correct one would produce the same bytes.

The renamed filter should also survive on disk, so the probe test continues after its three filters. It imports "apfel" as Neu with mode 1 and saves, and a further probe process exports what the pool file now holds. The expected counts go from three "F0 " lines to four, with "F0 Neu\r\n" still appearing once. This catches a rename that is correct in memory but is written under the old name.

Those extra exports would repeat the same steps again: create an empty file, run the append command, read the bytes. The present lines do this for alle.qlf and again for rest.qlf, and the reason for the empty file is explained only at the first. I move the sequence into ExportFromPoolFile and add ExportFromMemory for the pool inside the test process. Keeping two names is deliberate, because a single helper with a flag would hide which pool a check is looking at. The expected texts in both existing tests stay exactly as they are.

Emptying the pool is shared in the same way. The present setup removes the pool file and then asserts that KDFoodStuffFilterClearPool answers 0. Both steps are needed, since clearing does nothing to a pool that has not been made yet and that pool would then load the file. EmptyThePool keeps the assertion fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. Without the wrapper, the test would go on with filters it does not expect.

Finally, the export into a caller's open file is documented to answer 1 for a null file or for one in error, and the lines here check only the null case. COutFile exposes its error flag and keeps it set after the first failure, so setting it on an unopened file is enough to reach the second case without arranging a real disk failure. I check only the return code there, because the header does not promise a message for it. The comment at the head of the tests also gains a mention of the result lists, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Calls the C entry points of the filter library and checks return codes, the last error's title
- * and text, and the bytes of the files they read and write. Some tests work on the pool inside the
+ * and text, the bytes of the files they read and write, and the result lists they fill for the
+ * database library. Some tests work on the pool inside the
  * test process, others start a probe process so that the pool is built from the pool file again.
  * The pool file, the pool in memory and the last error are shared between tests, so a test sets up
  * the ones it depends on before it looks at them.
@@ -64,6 +65,36 @@
   return quillar_test::RunProbe("kulbra_pool_probe", std::move(arguments));
 }
 
+// Leaves the test process without filters. The pool file goes too, because a pool that was not made
+// yet is not touched by clearing and would load the file later.
+void EmptyThePool() {
+  fs::remove(PoolFile());
+  ASSERT_EQ(0, KDFoodStuffFilterClearPool());
+}
+
+// The filters of the pool inside the test process as the text of a filter file.
+std::string ExportFromMemory(const char* name) {
+  const fs::path exported = InRoot(name);
+  // Appending creates no file, so an empty one has to be there first.
+  WriteBytes(exported, "");
+  EXPECT_EQ(0, KDFoodStuffFilterAppendToAscFile(exported.c_str()));
+  return ReadBytes(exported);
+}
+
+// The same for the filters that a new process finds in the pool file.
+std::string ExportFromPoolFile(const char* name) {
+  const fs::path exported = InRoot(name);
+  WriteBytes(exported, "");
+  RunProbe({"append", exported.string()});
+  return ReadBytes(exported);
+}
+
+// Null for an empty slot and beyond the count. GetAt() does not grow the list as operator[] would,
+// so looking at a slot never changes the count under test.
+CKLFResultListEntry* EntryAt(const CPointerArray& list, int index) {
+  return static_cast<CKLFResultListEntry*>(list.GetAt(index));
+}
+
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
 int CountOf(const std::string& text, const std::string& part) {
@@ -86,6 +117,104 @@
   // failure and does not just remain from the call above.
   KulbraDeleteParle(&list, -3);
   EXPECT_STREQ("Fehler in Kulbra.DLL::\"KulbraDeleteParle\"", KTGetLastErrTitle());
+}
+
+TEST(LibraryExports, AResultListGrowsToTheIndexAndKeepsItsCountWhenAnEntryIsDeleted) {
+  CPointerArray list;
+  const CFK key("B123456", 'b');
+  Kulbra_RL_NewEntry(&list, 2, &key, "Apfel");
+  ASSERT_EQ(3, list.GetCount());
+  EXPECT_EQ(EntryAt(list, 0), nullptr);
+  EXPECT_EQ(EntryAt(list, 1), nullptr);
+  const CKLFResultListEntry* entry = EntryAt(list, 2);
+  ASSERT_NE(entry, nullptr);
+  // Comparing keys compares their texts only, so the type needs a check of its own.
+  EXPECT_TRUE(entry->m_key == key);
+  EXPECT_EQ(key.GetType(), entry->m_key.GetType());
+  EXPECT_STREQ("Apfel", entry->m_name.c_str());
+
+  KulbraDeleteParle(&list, 2);
+  EXPECT_EQ(3, list.GetCount());
+  EXPECT_EQ(EntryAt(list, 2), nullptr);
+  KulbraDeleteParle(&list, 4);
+  EXPECT_EQ(5, list.GetCount()) << "deleting grows the list to reach the index, too";
+  EXPECT_EQ(0, KulbraParleRemoveAll(&list));
+  EXPECT_EQ(0, list.GetCount());
+}
+
+TEST(LibraryExports, ReplacedAndCutOffEntriesAreNotFreed) {
+  CPointerArray list;
+  const CFK key("B123456", 'b');
+  Kulbra_RL_NewEntry(&list, 0, &key, "Apfel");
+  CKLFResultListEntry* const replaced = EntryAt(list, 0);
+  ASSERT_NE(replaced, nullptr);
+  Kulbra_RL_NewEntry(&list, 0, &key, "Birne");
+  CKLFResultListEntry* const cut_off = EntryAt(list, 0);
+  ASSERT_NE(cut_off, nullptr);
+  EXPECT_NE(replaced, cut_off);
+  EXPECT_STREQ("Apfel", replaced->m_name.c_str());
+
+  Kulbra_RL_SetSize(&list, 0);
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_STREQ("Birne", cut_off->m_name.c_str());
+  Kulbra_RL_SetSize(&list, 2);
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ(EntryAt(list, 0), nullptr) << "a new slot is empty";
+  // The entries live in the library's heap, so the library has to free them.
+  Kulbra_Remove_RLE(replaced);
+  Kulbra_Remove_RLE(cut_off);
+}
+
+TEST(LibraryExports, NewValueArraysStartAtZeroAndTheLowerValuesAreTheirOwnCopy) {
+  CPointerArray list;
+  const CFK key("B123456", 'b');
+  Kulbra_RL_NewEntry(&list, 0, &key, "Apfel");
+  CKLFResultListEntry* const entry = EntryAt(list, 0);
+  ASSERT_NE(entry, nullptr);
+  Kulbra_RLE_NewArray(entry, 3, 0);
+  ASSERT_EQ(3, entry->m_value_count);
+  ASSERT_NE(entry->m_values, nullptr);
+  EXPECT_EQ(entry->m_lower_values, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0.0, entry->m_values[i]) << i;
+    entry->m_values[i] = 4.5;  // in place, as the database library does it
+  }
+  Kulbra_RLE_NewArray(entry, 2, 1);
+  ASSERT_EQ(2, entry->m_value_count);
+  ASSERT_NE(entry->m_values, nullptr);
+  ASSERT_NE(entry->m_lower_values, nullptr);
+  EXPECT_NE(entry->m_values, entry->m_lower_values);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0.0, entry->m_values[i]) << i;
+    EXPECT_EQ(0.0, entry->m_lower_values[i]) << i;
+  }
+  KulbraDeleteParle(&list, 0);
+}
+
+TEST(LibraryExports, ResultListCallbacksIgnoreNullsWithoutAReport) {
+  // A failure of another export comes first, so a report by any callback would replace its title.
+  EXPECT_EQ(1, KDFoodStuffFilterReadFromAscFile(InRoot("fehlt.qlf").c_str(), 0));
+  CPointerArray list;
+  const CFK key("B123456", 'b');
+  Kulbra_RL_SetSize(nullptr, 3);
+  Kulbra_RL_NewEntry(nullptr, 0, &key, "Apfel");
+  Kulbra_RL_NewEntry(&list, 0, nullptr, "Apfel");
+  EXPECT_EQ(EntryAt(list, 0), nullptr);
+  Kulbra_RLE_NewArray(nullptr, 3, 1);
+  Kulbra_Remove_RLE(nullptr);
+  KulbraDeleteParle(nullptr, 0);
+  EXPECT_EQ(0, KulbraParleRemoveAll(nullptr));
+  KulbraFlagFilterRemoveAll(nullptr);
+  EXPECT_STREQ("Fehler in Kulbra.DLL::KDFoodStuffFilterReadFromAscFile", KTGetLastErrTitle());
+}
+
+TEST(LibraryExports, AListOfAllergenPartsIsEmptiedWithoutFreeingTheParts) {
+  int part = 7;  // stands for a part that its filter owns; freeing it would crash
+  CPointerArray list;
+  list.Add(&part);
+  KulbraFlagFilterRemoveAll(&list);
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(7, part);
 }
 
 TEST(LibraryExports, FilesThatCannotBeOpenedAreReportedWithTheirPath) {
@@ -100,12 +229,15 @@
   // row after "Datei".
   EXPECT_EQ(1, KDFoodStuffFilterAscWriteToWRITECLASS(nullptr));
   EXPECT_EQ("Kann Datei  nicht schreiben!", std::string(KTGetLastErrText()));
+  // A file that failed before is refused as well; its flag stays set and it takes no more bytes.
+  COutFile failed;
+  failed.error = 1;
+  EXPECT_EQ(1, KDFoodStuffFilterAscWriteToWRITECLASS(&failed));
 }
 
 TEST(LibraryExports, FiltersGoIntoTheCallersOpenFileAndAtTheEndOfAnExistingOne) {
   // The pool holds the imported filter alone: whatever an earlier test saved or made is gone first.
-  fs::remove(PoolFile());
-  ASSERT_EQ(0, KDFoodStuffFilterClearPool());
+  ASSERT_NO_FATAL_FAILURE(EmptyThePool());
   const fs::path import = InRoot("obst.qlf");
   WriteBytes(import, Fixture("OBSTARM.QLF"));
   ASSERT_EQ(0, KDFoodStuffFilterReadFromAscFile(import.c_str(), 0));
@@ -129,6 +261,29 @@
   EXPECT_EQ(0, KDFoodStuffFilterClearPool());
   EXPECT_EQ(0, KDFoodStuffFilterAppendToAscFile(own.c_str()));
   EXPECT_EQ("alt\r\n" + Fixture("OBSTARM.QLF"), ReadBytes(own)) << "a cleared pool writes nothing";
+}
+
+TEST(LibraryExports, TheImportModeDecidesBetweenOverwritingAndAddingBeside) {
+  ASSERT_NO_FATAL_FAILURE(EmptyThePool());
+  const fs::path import = InRoot("gleich.qlf");
+  WriteBytes(import, "F0 Neu\r\nfp birne\r\nf9 Neu\r\n@\r\n");
+  ASSERT_EQ(0, KDFoodStuffFilterReadFromAscFile(import.c_str(), 0));
+  // The same name with other contents, so that the export tells which of the two was kept.
+  WriteBytes(import, "F0 Neu\r\nfp apfel\r\nf9 Neu\r\n@\r\n");
+  ASSERT_EQ(0, KDFoodStuffFilterReadFromAscFile(import.c_str(), 0));
+  const std::string overwritten = ExportFromMemory("ersetzt.qlf");
+  EXPECT_EQ(1, CountOf(overwritten, "F0 "));
+  EXPECT_EQ(1, CountOf(overwritten, "F0 Neu\r\nfp apfel\r\n"));
+  EXPECT_EQ(0, CountOf(overwritten, "birne"));
+
+  WriteBytes(import, "F0 Neu\r\nfp kirsche\r\nf9 Neu\r\n@\r\n");
+  ASSERT_EQ(0, KDFoodStuffFilterReadFromAscFile(import.c_str(), 1));
+  const std::string beside = ExportFromMemory("beide.qlf");
+  EXPECT_EQ(2, CountOf(beside, "F0 "));
+  EXPECT_EQ(1, CountOf(beside, "F0 Neu\r\n")) << "the added filter has a new name";
+  EXPECT_EQ(1, CountOf(beside, "F0 Neu\r\nfp apfel\r\n")) << "the old filter keeps name and contents";
+  EXPECT_EQ(1, CountOf(beside, "fp kirsche\r\n"));
+  EXPECT_EQ(0, KDFoodStuffFilterClearPool());
 }
 
 TEST(LibraryExports, RecipeSelectionAndExtraInformationStartEmpty) {
@@ -171,14 +326,19 @@
   // export below would hold one "F0 " line, not three.
   const auto run = RunProbe({"clear", "import", import.string(), "0", "save"});
   EXPECT_EQ("0", run.at("import"));
-  const fs::path exported = InRoot("alle.qlf");
-  // Appending creates no file, so an empty one has to be there first.
-  WriteBytes(exported, "");
-  RunProbe({"append", exported.string()});
-  const std::string text = ReadBytes(exported);
+  const std::string text = ExportFromPoolFile("alle.qlf");
   EXPECT_EQ(3, CountOf(text, "F0 "));
   EXPECT_NE(std::string::npos, text.find("F0 Kost_1\r\nfo Obst_arm\r\n"));
   EXPECT_NE(std::string::npos, text.find("F0 Neu\r\nfp birne\r\n"));
+
+  // Mode 1 gives the second "Neu" another name, which has to come back from the pool file as well.
+  WriteBytes(import, "F0 Neu\r\nfp apfel\r\nf9 Neu\r\n@\r\n");
+  const auto again = RunProbe({"import", import.string(), "1", "save"});
+  EXPECT_EQ("0", again.at("import"));
+  const std::string beside = ExportFromPoolFile("daneben.qlf");
+  EXPECT_EQ(4, CountOf(beside, "F0 "));
+  EXPECT_EQ(1, CountOf(beside, "F0 Neu\r\n"));
+  EXPECT_EQ(1, CountOf(beside, "fp apfel\r\n"));
   EXPECT_EQ(0, KDFoodStuffFilterClearPool());
 }
 
@@ -190,10 +350,7 @@
   const auto run = RunProbe({"save", "error"});
   EXPECT_EQ("Kann Datei " + pool.string() + " nicht lesen!", run.at("error"));
   EXPECT_EQ(damaged, ReadBytes(pool.string() + ".defekt"));
-  const fs::path exported = InRoot("rest.qlf");
-  WriteBytes(exported, "");
-  RunProbe({"append", exported.string()});
-  EXPECT_EQ("F0 Kost_1\r\nf9 Kost_1\r\n@\r\n", ReadBytes(exported))
+  EXPECT_EQ("F0 Kost_1\r\nf9 Kost_1\r\n@\r\n", ExportFromPoolFile("rest.qlf"))
       << "the filter before the damage stays; its link to a filter lost with the damage goes";
 
   // The same damage again while .defekt from the first run still exists. PoolFile() is not called
